Several tests for the dialogue lines and the PDA log say more than they check. The comment about rows 91 pixels apart stands over a check of a single row, the remark on the four empty pages is tested on the tasks page alone, one tab is clicked, and the fading test counts the remaining lines without saying which they are. A broken row step or the wrong line leaving would pass. Please make these tests check what they claim, and cover logs that exactly fill their pages, clearing the dialogue lines, and lines said while the map or tasks page is shown.

The clearest gap is in the long PDA test. Its comment says that the rows sit 91 pixels apart, but the only check below it reads the top of the first object on the page and expects -1. That check runs at the end of the walk through a log of 13 lines. With six lines to a page, the last page holds a single line, so there is no second row whose distance could be measured.

A concrete case shows the effect. If the log placed its rows 100 pixels apart, the first row would still be at -1 and the present check would pass. With the new row check, row 1 must be at 90 and row 5 at 454, that is 91 times the index minus 1. A step of 100 would put row 1 at 99 and fail on the first page. I keep the old check of the first object and give it a comment that describes just that row.

The comment after it has the same problem. It says that the four other pages stay empty and that the page state survives switching, but the test checks that `ppTasks` is empty and none of the other three. The check that the next button is hidden there is also weak, because the walk has just reached the last page of the log, where that button is hidden anyway. It would pass even if switching pages did nothing to the button.

I therefore leave the log from its middle page. With 13 lines, page 2 has newer lines before it and an older one after it, so both buttons are visible, and the test asserts this first. Then it selects the map or one of the four empty pages and expects both buttons and the page number's background to be hidden. Each page gets a fresh PDA, so that every departure starts from the same state.

Coming back to the log needs some care. The old comment suggests that the log returns to the page where it was left, but no check confirms this, and `SelectPage` declares nothing about it. I do not want to fix an expectation that I cannot derive. The new test asks instead that the log agrees with itself: the lines shown must be those of `PageIndex()`, and the number shown must be that index plus one. This holds whether the index is kept or reset, and it catches a log whose number and contents disagree.

Page boundaries are the next gap. A log of 13 lines ends in a partly filled page, so it does not show what happens when the last page is exactly full. A next button computed with a plain division would look right at 13 and would offer an empty third page at 12. The header describes a log in pages of six, so 6 lines should make one page and 12 should make two. I test 0, 1, 6, 7, 12 and 13 lines, which covers the empty log and both sides of each full page.

The walk follows the visibility of the next button, because that is what the player has to go by. `LogPages` collects the lines of each page until the button disappears. A button that never disappeared would turn this into an endless loop, so the walk also stops once it has collected more pages than the log has lines. The page count is then wrong and the assertion fails normally. Afterwards the test goes back with `PrevPage` and compares each page with what it showed on the way forward.

The expected contents come from `PageLines`, which counts down from the newest line of the page. For 13 lines and page index 1 the newest line is 12 minus 6, so it gives lines 6 down to 1. A computed expectation can share a mistake with the code under test, so I leave the hand-written expectation in the opening test as it is. It stays an independent reference for the same 13-line log.

The tabs are a small matter. At present the notes tab is the only one clicked, so a tab connected to the wrong page would go unnoticed unless it were that one. The new test clicks all six, starting with the dialogues and ending with the map, so that each click moves to a different page. It also checks that the log shows its first page and that the map returns with its seven markers. The click on the notes tab moves into this test, and its expectation is unchanged.

On the dialogue side, the fading test checks that two lines remain but not which two. If the list dropped the wrong entry, the count would still be two. I add `DialogTexts`, which reads the lines oldest first, and compare the texts after the fade. A separate test lets the oldest, the middle and the newest line expire in turn, since removing from the middle of the list is where an order mistake would most easily appear. It makes no claim about where the remaining frames sit, because nothing I know of says that they move back up.

The stacking test has a milder form of the same weakness: positions are checked for all three frames, but a text and an avatar picture only for the newest. The picture name for `Robot` shows the pattern, so I expect the same pattern for `Tilde` and `Brann`. The text inset of 165 and the picture width of 120 are now checked on each frame as well.

`Clear` is declared as freeing every line, and the destructor of `TzDialogs` calls it, but its use on a list that lives on deserves its own case. The new test clears two lines, expects the list to be empty immediately, steps the UI once and expects no pending frees. It then adds another line and expects it at the top position of 30. This also shows that the cleared frames do not push the new one down.

For lines said while another page is open, the existing test covers the second page of the log. I add the map and the tasks page: the active page must not change, and the line must be in the log when it is opened. I avoid `LogTexts` on the map page, because it treats the second child of every object with two or more children as a label, and the map's children are images.

Several tests now need the same PDA, so the fixture gets `NewPDA`. `TzPDA` cannot be copied, so the function returns the constructed value directly and relies on guaranteed copy elision. Filling the log inside that function would require a named local, which could not be returned, so `AddLines` is a separate helper. The test that drags the map probably keeps its own construction, because it needs the window pointer. I have not run any of this yet. The expectations I would watch first are the full pages of 6 and 12 lines, since they rest on the declared page size rather than on an earlier check.

@@ -1,6 +1,7 @@
 // Dialogue lines and the PDA on the recording harness with the game's theme: lines stacking at
 // 140-pixel steps and fading out (never leaving the list while it is walked), the log's pages of
-// six, the map's markers, its drag limit and the jump to a reached sector.
+// six with their rows and number, the tabs, the map's markers, its drag limit and the jump to a
+// reached sector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,18 +50,68 @@
     w->SetVisible(false);
     return w;
   }
+  // A PDA with the game's map in a hidden window of its own, the hero in the first sector.
+  TzPDA NewPDA() {
+    return TzPDA(NewPDAWindow(), nullptr, PDAMapClassOf<TzPDAMap_00>(), u"0001", TzString());
+  }
   TzUI_Modality* Main() { return mApp->MainModality(); }
 };
 
-// The panels of the log page, top to bottom, by the text of their line.
+// The texts of the lines on screen, oldest first.
+std::vector<TzString> DialogTexts(const TzDialogs& aDialogs) {
+  std::vector<TzString> texts;
+  for (const auto& d : aDialogs.Items()) texts.push_back(d->Text()->Text());
+  return texts;
+}
+
+// The panels of the log page, top to bottom.
+std::vector<const TzUI_Object*> LogRows(const TzPDA& aPDA) {
+  std::vector<const TzUI_Object*> rows;
+  for (const auto& panel : aPDA.Page()->Objects())
+    if (panel->Objects().size() >= 2) rows.push_back(panel.get());
+  return rows;
+}
+
+// The same by the text of their line.
 std::vector<TzString> LogTexts(const TzPDA& aPDA) {
   std::vector<TzString> texts;
-  for (const auto& panel : aPDA.Page()->Objects())
-    if (panel->Objects().size() >= 2) texts.push_back(static_cast<TzUI_Label*>(panel->Objects()[1].get())->Text());
+  for (const TzUI_Object* row : LogRows(aPDA))
+    texts.push_back(static_cast<TzUI_Label*>(row->Objects()[1].get())->Text());
   return texts;
 }
 
+// The rows of the log page sit 91 pixels apart, the first one at -1.
+void ExpectRowSteps(const TzPDA& aPDA) {
+  const std::vector<const TzUI_Object*> rows = LogRows(aPDA);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i]->Top(), 91.0f * float(i) - 1) << "row " << i;
+}
+
 TzString Line(int i) { return u"line " + FromUtf8(std::to_string(i)); }
+
+// Says Line(0) to Line(aCount - 1).
+void AddLines(TzPDA& aPDA, int aCount) {
+  for (int i = 0; i < aCount; ++i) aPDA.AddDialog(u"Tilde", Line(i));
+}
+
+// What page aPage (from 0) of a log of aCount such lines shows, newest first.
+std::vector<TzString> PageLines(int aCount, int aPage) {
+  std::vector<TzString> lines;
+  const int newest = aCount - 1 - aPage * kPDALinesPerPage;
+  for (int i = newest; i >= 0 && i > newest - kPDALinesPerPage; --i) lines.push_back(Line(i));
+  return lines;
+}
+
+// The texts of every log page from the shown one on, as long as the next button is offered (a
+// button that never goes away ends the walk too).
+std::vector<std::vector<TzString>> LogPages(TzPDA& aPDA) {
+  std::vector<std::vector<TzString>> pages;
+  pages.push_back(LogTexts(aPDA));
+  while (aPDA.NextButton()->Visible() && pages.size() <= aPDA.Dialogs().size()) {
+    aPDA.NextPage();
+    pages.push_back(LogTexts(aPDA));
+  }
+  return pages;
+}
 
 struct TestSector : TzScene {
   void Update(float) override {}
@@ -77,7 +128,12 @@
   dialogs.Add(u"Robot", u"third", 0);
   Frames(dialogs, 1.2f);  // every slide of a second is over
   ASSERT_EQ(dialogs.Items().size(), 3u);
-  const float tops[3] = {310, 170, 30};  // oldest first
+  // Oldest first.
+  const std::vector<TzString> texts = {u"first", u"second", u"third"};
+  EXPECT_EQ(DialogTexts(dialogs), texts);
+  const char16_t* const avatars[3] = {u"UI:Avatars\\Tilde.jpg#L", u"UI:Avatars\\Brann.jpg#L",
+                                      u"UI:Avatars\\Robot.jpg#L"};
+  const float tops[3] = {310, 170, 30};
   for (size_t i = 0; i < 3; ++i) {
     const TzDialog& d = *dialogs.Items()[i];
     EXPECT_FLOAT_EQ(d.MainUI()->Top(), tops[i]) << i;
@@ -86,6 +142,9 @@
     EXPECT_FLOAT_EQ(d.MainUI()->Height(), 144);
     EXPECT_FLOAT_EQ(d.TargetMoveRect().Top, tops[i]);
     EXPECT_TRUE(d.MainUI()->Visible());
+    EXPECT_EQ(d.Avatar()->FileName(), avatars[i]);
+    EXPECT_FLOAT_EQ(d.Avatar()->Width(), 120);
+    EXPECT_FLOAT_EQ(d.Text()->Left(), 165);
   }
   const TzDialog& newest = *dialogs.Items()[2];
   EXPECT_EQ(newest.Text()->Text(), u"third");
@@ -106,6 +165,8 @@
   EXPECT_TRUE(going->HasState(csClosed)) << "its time is up: it fades out";
   Frames(dialogs, 2);  // the 1.5 s fade, then the UI frees the frame
   ASSERT_EQ(dialogs.Items().size(), 2u);
+  const std::vector<TzString> staying = {u"stays", u"also stays"};
+  EXPECT_EQ(DialogTexts(dialogs), staying);
   Frames(dialogs, 30);
   ASSERT_EQ(dialogs.Items().size(), 2u);
   for (const auto& d : dialogs.Items()) {
@@ -122,6 +183,37 @@
   for (const auto& d : dialogs.Items()) EXPECT_TRUE(d->MainUI()->HasState(csClosed));
   Frames(dialogs, 2);
   EXPECT_TRUE(dialogs.Items().empty());
+}
+
+TEST_F(DialogPDATest, ALineWhoseTimeIsUpLeavesTheOthersInTheirOrder) {
+  for (size_t gone = 0; gone < 3; ++gone) {  // the oldest, the middle one, the newest
+    SCOPED_TRACE(gone);
+    TzDialogs dialogs(mApp.get());
+    std::vector<TzString> left;
+    for (size_t i = 0; i < 3; ++i) {
+      dialogs.Add(u"Tilde", Line(int(i)), i == gone ? 0.5f : 0.0f);
+      if (i != gone) left.push_back(Line(int(i)));
+    }
+    Frames(dialogs, 3);  // its half second and the fade
+    EXPECT_EQ(DialogTexts(dialogs), left);
+    for (const auto& d : dialogs.Items()) EXPECT_FALSE(d->MainUI()->HasState(csClosed));
+  }
+}
+
+TEST_F(DialogPDATest, ClearingEmptiesTheListAtOnceAndTheNextLineStartsAtTheTop) {
+  TzDialogs dialogs(mApp.get());
+  dialogs.Add(u"Tilde", u"first", 0);
+  dialogs.Add(u"Brann", u"second", 5);
+  Frames(dialogs, 1.2f);
+  dialogs.Clear();
+  EXPECT_TRUE(dialogs.Items().empty());
+  Step(0.02f);  // the UI's safe point frees the frames
+  EXPECT_EQ(mApp->PendingFreeCount(), 0u);
+  dialogs.Add(u"Robot", u"again", 0);
+  Frames(dialogs, 1.2f);
+  ASSERT_EQ(dialogs.Items().size(), 1u);
+  EXPECT_EQ(dialogs.Items()[0]->Text()->Text(), u"again");
+  EXPECT_FLOAT_EQ(dialogs.Items()[0]->MainUI()->Top(), 30);
 }
 
 TEST_F(DialogPDATest, TheSceneEndingWhileALineFadesFreesItsFramesWithoutCallingBack) {
@@ -137,13 +229,13 @@
 }
 
 TEST_F(DialogPDATest, ThePDAOpensOnTheMapAndKeepsItsPagesOfSixNewestFirst) {
-  TzPDA pda(NewPDAWindow(), nullptr, PDAMapClassOf<TzPDAMap_00>(), u"0001", TzString());
+  TzPDA pda = NewPDA();
   EXPECT_EQ(pda.ActivePage(), ppMap);
   EXPECT_EQ(pda.Header()->Text(), u"Карта");
   ASSERT_NE(pda.Map(), nullptr);
   EXPECT_FALSE(pda.NextButton()->Visible());
   EXPECT_FALSE(pda.PageIndexBK()->Visible());
-  for (int i = 0; i < 13; ++i) pda.AddDialog(u"Tilde", Line(i));
+  AddLines(pda, 13);
   pda.SelectPage(ppDialogs);
   EXPECT_EQ(pda.Header()->Text(), u"Диалоги");
   const struct {
@@ -160,26 +252,86 @@
     std::vector<TzString> expected;
     for (int i : pages[p].Lines) expected.push_back(Line(i));
     EXPECT_EQ(LogTexts(pda), expected);
+    ExpectRowSteps(pda);
     EXPECT_EQ(pda.PrevButton()->Visible(), pages[p].Prev);
     EXPECT_EQ(pda.NextButton()->Visible(), pages[p].Next);
     EXPECT_TRUE(pda.PageIndexBK()->Visible());
     EXPECT_EQ(pda.PageIndexText()->Text(), pages[p].Number);
   }
-  // The rows sit 91 pixels apart.
+  // The first row is the first object of its page.
   EXPECT_FLOAT_EQ(pda.Page()->Objects()[0]->Top(), -1);
-  // The four other pages stay empty; the page state survives switching.
+  // The tasks page is empty under its own header.
   pda.SelectPage(ppTasks);
   EXPECT_TRUE(pda.Page()->Objects().empty());
   EXPECT_EQ(pda.Header()->Text(), u"Задачи");
   EXPECT_FALSE(pda.NextButton()->Visible());
-  // A tab's click selects its page.
-  pda.Tab(ppNotes)->Click();
-  EXPECT_EQ(pda.ActivePage(), ppNotes);
+}
+
+TEST_F(DialogPDATest, TheLogOffersNoEmptyPageWhenItsLinesFillTheLastOne) {
+  const struct {
+    int Lines;
+    size_t Pages;
+  } cases[] = {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    TzPDA pda = NewPDA();
+    AddLines(pda, c.Lines);
+    pda.SelectPage(ppDialogs);
+    EXPECT_FALSE(pda.PrevButton()->Visible());
+    const std::vector<std::vector<TzString>> pages = LogPages(pda);
+    ASSERT_EQ(pages.size(), c.Pages);
+    for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], PageLines(c.Lines, int(p))) << "page " << p;
+    // And back again, each page as it was.
+    for (size_t p = pages.size() - 1; p > 0; --p) {
+      ASSERT_TRUE(pda.PrevButton()->Visible());
+      pda.PrevPage();
+      EXPECT_EQ(pda.PageIndex(), int32_t(p - 1));
+      EXPECT_EQ(LogTexts(pda), pages[p - 1]);
+    }
+    EXPECT_FALSE(pda.PrevButton()->Visible());
+  }
+}
+
+TEST_F(DialogPDATest, LeavingTheLogHidesItsPagingAndComingBackShowsThePageItNumbers) {
+  for (TzPDAPage page : {ppMap, ppTasks, ppEnemies, ppMutation, ppNotes}) {
+    SCOPED_TRACE(int(page));
+    TzPDA pda = NewPDA();
+    AddLines(pda, 13);
+    pda.SelectPage(ppDialogs);
+    pda.NextPage();  // the middle page: both buttons show
+    ASSERT_TRUE(pda.PrevButton()->Visible());
+    ASSERT_TRUE(pda.NextButton()->Visible());
+    pda.SelectPage(page);
+    EXPECT_EQ(pda.ActivePage(), page);
+    EXPECT_FALSE(pda.PrevButton()->Visible());
+    EXPECT_FALSE(pda.NextButton()->Visible());
+    EXPECT_FALSE(pda.PageIndexBK()->Visible());
+    EXPECT_EQ(pda.Page()->Objects().empty(), page != ppMap);  // the four others stay empty
+    pda.SelectPage(ppDialogs);
+    EXPECT_EQ(LogTexts(pda), PageLines(13, pda.PageIndex()));
+    EXPECT_EQ(pda.PageIndexText()->Text(), FromUtf8(std::to_string(pda.PageIndex() + 1)));
+  }
+}
+
+TEST_F(DialogPDATest, EachTabsClickSelectsItsPage) {
+  TzPDA pda = NewPDA();
+  AddLines(pda, 7);
+  for (TzPDAPage page : {ppDialogs, ppTasks, ppEnemies, ppMutation, ppNotes, ppMap}) {
+    SCOPED_TRACE(int(page));
+    pda.Tab(page)->Click();
+    EXPECT_EQ(pda.ActivePage(), page);
+    if (page == ppDialogs) {
+      EXPECT_EQ(LogTexts(pda), PageLines(7, 0));
+    }
+  }
+  // The map is back with a marker for each of the seven sectors.
+  ASSERT_NE(pda.Map(), nullptr);
+  EXPECT_EQ(pda.Map()->Objects().size(), 7u);
 }
 
 TEST_F(DialogPDATest, ALineSaidWhileLogPageTwoIsShownAppearsOnlyOnPageOne) {
-  TzPDA pda(NewPDAWindow(), nullptr, PDAMapClassOf<TzPDAMap_00>(), u"0001", TzString());
-  for (int i = 0; i < 7; ++i) pda.AddDialog(u"Tilde", Line(i));
+  TzPDA pda = NewPDA();
+  AddLines(pda, 7);
   pda.SelectPage(ppDialogs);
   EXPECT_EQ(LogTexts(pda).front(), Line(6));
   pda.AddDialog(u"Brann", u"news");  // page 1 shown: rebuilt at once
@@ -193,6 +345,20 @@
   pda.PrevPage();
   EXPECT_EQ(LogTexts(pda).front(), u"later");
   EXPECT_EQ(LogTexts(pda)[1], u"news");
+}
+
+TEST_F(DialogPDATest, ALineSaidWhileAnotherPageIsShownWaitsInTheLog) {
+  for (TzPDAPage page : {ppMap, ppTasks}) {
+    SCOPED_TRACE(int(page));
+    TzPDA pda = NewPDA();
+    pda.SelectPage(page);
+    pda.AddDialog(u"Brann", u"news");
+    EXPECT_EQ(pda.ActivePage(), page);
+    EXPECT_EQ(pda.Page()->Objects().empty(), page == ppTasks);
+    EXPECT_EQ(pda.Dialogs().size(), 1u);
+    pda.SelectPage(ppDialogs);
+    EXPECT_EQ(LogTexts(pda), std::vector<TzString>{u"news"});
+  }
 }
 
 namespace {
